The DocBook table conversion loses source content without a word. Cells that find no free column in their row vanish, a `namest`/`nameend` pair that gives no usable span is read as a single column, and written `colwidth` values are discarded together when they cannot be used. Someone comparing the output with the source has no hint of where to look. When the environment variable `BRENK_DOCBOOK_TABLE_LOG` is set, a table that loses content in one of these ways should be described in one line on standard error. The converted document must stay the same, and nothing is printed without the variable.

The table conversion has to make decisions about input that does not fit, and it makes them silently. In the `tgroup` branch, an `entry` that reaches `pos >= ncols` hits a `break`, so that entry and whatever follows it in the row disappear. The `td`/`th` branch does the same once `row.cells.size()` reaches `ncols`. These are the most serious cases, because real text from the document is missing from the result and nothing says so.

Two smaller losses sit beside them. When an entry has both `namest` and `nameend`, but one of the names is not in `column_of` or the end comes before the start, `cspan` ends up as 1. That is a sensible fallback, but a misspelt column name then looks exactly like an entry that never asked for a span. Likewise, when `ok` is false, `widths` is cleared as a whole, so a single bad `colwidth` takes the good ones with it.

The dropped cells and the widths are connected, and this is what makes the behaviour hard to diagnose from the output. Usable widths fix the column count even against wider rows. Take a table with the id `prices`, two `colspec` elements with widths `1*` and `3*`, and a body row with the entries a, b and c. `ncols` is 2, a and b are placed, and c meets `pos >= ncols`. Today c is simply gone. With the variable set, the new lines print `docbook: table "prices": 1 cell(s) dropped, as the table has 2 column(s)`, which names both the loss and the number that caused it.

I keep the counts in a small struct, `TableLosses`, that lives for one call of `table`, and write them out once at the end. Printing at each event would be simpler, but a long table with one `colspec` too few would then produce a line per dropped cell, and the lines of a table nested in a cell would mix with those of the outer one. One line per table stays readable, and a nested table reports itself before the table around it, since the content of a cell is converted while the outer table is still being built.

The output has to be opt-in. This is a reader that other code calls for its return value, and `table` hands back an `ast::Table` that goes straight into a `TableBlock`. It has no channel for warnings, and adding one would change the signature and the callers with it. Standard error behind an environment variable needs nothing from outside, and a caller who has not set `BRENK_DOCBOOK_TABLE_LOG` sees no difference. I test only whether the variable exists, so any value turns the report on, including an empty one.

The variable is read through a function-local static, so the environment is consulted at most once per process, and only after some table has actually lost something. The initialisation is thread-safe by the language rules. Repeated `getenv` calls would also be cheap here, but they would leave more room for a clash with a host program that changes its environment on another thread. The price is that setting the variable after the first report decision has no effect, which is acceptable for a diagnostic switch.

To count dropped cells, the loops can no longer stop at the first one. In the `tgroup` branch I replace the `break` with an increment and a `continue`. This does not disturb the bookkeeping: once `pos >= ncols`, the `while` condition fails on its first half, so `covered` is not called, and `pos` does not move again in that row. The later entries therefore take the same path and are only counted. Their content is still not converted, so the extra cost is a walk over the remaining children of the row.

In the `td`/`th` branch the size check comes before the test for what the node is. If I counted there, white space after the last cell of a full row would be reported as a lost cell. The check therefore has to move below the filter on `td` and `th`. For a row that fits exactly and ends in a text node, the present loop breaks at that node, while the new one skips it as a non-cell. Both leave the same cells in the row, and the count stays at zero.

For the spans I let `d` start at 0 and compute it only when both names are found. A value of at least 1 becomes `cspan`, and anything else leaves `cspan` at its initial 1 and raises the counter. Names at indexes 1 and 3 still give 3. Names at indexes 3 and 1 give -1, which yields one column as before and is now counted, and so is a pair with an undeclared name.

The widths need some care to avoid false reports. A table whose `colspec` elements carry only names or alignment also arrives with `ok` false, and it has lost nothing, so I report only if at least one of them has a `colwidth`. The number of widths collected before the clearing tells which spec was refused. For `1*`, `2in` and `wide`, two widths are kept out of three specs, so the line says that colspec 3 has no usable colwidth. If all widths were collected, the fault lies in their sum, for example when they are all zero, and the message says that instead.

The id in the message comes from the document, so it may contain a line break written as a character reference. I replace control characters with a question mark, which keeps the promise of one line per table. The line is assembled in a `std::string` and passed to a single `fputs`, so that reports from parallel conversions are unlikely to be interleaved. A table with an empty id is described as being without one.

A test should first pin down that the returned table is the same for the `prices` example: two columns, and a row holding a and b. The report itself is best checked in a child process started with the variable set, because of the static. It should cover the `prices` line, a reversed `namest`/`nameend` pair, the `wide` width, an HTML row that exactly fills its columns and ends in white space, and a table whose specs have no `colwidth`. The last two must print nothing, and a run without the variable must print nothing for any of these inputs.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -113,6 +115,50 @@
   return n == std::numeric_limits<std::size_t>::max() ? n : n + 1;
 }
 
+// What the conversion of one table gave up from its source, counted on the way.
+struct TableLosses {
+  std::size_t cells = 0;     // cells that found no free column in their row
+  std::size_t spans = 0;     // entries whose `namest` and `nameend` give no usable span
+  bool widths = false;       // widths are written, but none of them is used
+  std::size_t bad_spec = 0;  // the `colspec` that spoiled the widths, from 1; 0 if their sum did
+
+  bool any() const { return cells > 0 || spans > 0 || widths; }
+};
+
+// Describes the losses of a table in one line on standard error, if the environment variable
+// BRENK_DOCBOOK_TABLE_LOG is set (to any value). A table without losses is not mentioned.
+void report_losses(const ast::Table& t, const TableLosses& lost) {
+  if (!lost.any()) return;
+  static const bool wanted = std::getenv("BRENK_DOCBOOK_TABLE_LOG") != nullptr;
+  if (!wanted) return;
+  std::string line = "docbook: table ";
+  if (t.attr.id.empty()) {
+    line += "without id";
+  } else {
+    line += '"';
+    // The id is text of the document: a line break in it would split the report.
+    for (char c : t.attr.id) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    line += '"';
+  }
+  const char* separator = ": ";
+  auto add = [&](const std::string& what) {
+    line += separator;
+    line += what;
+    separator = "; ";
+  };
+  if (lost.cells > 0)
+    add(std::to_string(lost.cells) + " cell(s) dropped, as the table has " +
+        std::to_string(t.col_specs.size()) + " column(s)");
+  if (lost.spans > 0) add(std::to_string(lost.spans) + " unusable namest/nameend span(s) read as one column");
+  if (lost.widths && lost.bad_spec > 0)
+    add("column widths ignored, colspec " + std::to_string(lost.bad_spec) + " has no usable colwidth");
+  else if (lost.widths)
+    add("column widths ignored, their sum is not usable");
+  line += '\n';
+  // One call for the whole line, so that reports of parallel conversions do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Builds the table in one of two ways: with a `tgroup` child it follows column names, widths and
@@ -126,6 +172,7 @@
   if (cap) t.caption.long_caption.push_back(ast::Plain{inlines_trimmed(cap->children, 0, false)});
   auto cell_content = [&](const Element& c) { return mixed(c.children, ctx, FlushKind::Plain); };
   ast::TableBody body;
+  TableLosses lost;
 
   if (const Element* group = e.child("tgroup")) {
     std::vector<const Element*> specs = children_named(group, "colspec");
@@ -166,7 +213,14 @@
       if (!(sum > 0) || !std::isfinite(sum)) ok = false;
       else for (double& w : widths) w /= sum;
     }
-    if (!ok) widths.clear();
+    if (!ok) {
+      // Specs without any `colwidth` ask for nothing, so nothing is lost with them.
+      lost.widths = std::any_of(specs.begin(), specs.end(),
+                                [](const Element* s) { return s->attr("colwidth").has_value(); });
+      // The loop over the specs stops at the one it refuses, after keeping the widths before it.
+      if (widths.size() < specs.size()) lost.bad_spec = widths.size() + 1;
+      widths.clear();
+    }
     // Usable widths fix the column count, even against wider rows; otherwise the row with the most
     // entries does.
     std::size_t ncols = ok ? widths.size() : widest;
@@ -196,19 +250,21 @@
           const Element* entry = n.element();
           if (!entry || entry->local() != "entry") continue;
           while (pos < ncols && covered(pos, r)) ++pos;
-          // No free column is left, so this entry and the rest of the row are dropped.
-          if (pos >= ncols) break;
+          // No free column is left, so this entry and the rest of the row are dropped; the loop
+          // goes on only to count them.
+          if (pos >= ncols) { ++lost.cells; continue; }
           std::size_t cspan = 1;
           auto st = entry->attr("namest"), en = entry->attr("nameend");
           if (st && en) {
             auto a = column_of.find(*st);
             auto b = column_of.find(*en);
-            if (a != column_of.end() && b != column_of.end()) {
-              // Signed, since `nameend` may come before `namest`, which then counts as one column.
-              // Names at indexes 1 and 3 give a span of 3.
-              std::ptrdiff_t d = static_cast<std::ptrdiff_t>(b->second) - static_cast<std::ptrdiff_t>(a->second) + 1;
-              cspan = d >= 1 ? static_cast<std::size_t>(d) : 1;
-            }
+            // Signed, since `nameend` may come before `namest`, which then counts as one column, as
+            // an unknown name does. Names at indexes 1 and 3 give a span of 3.
+            std::ptrdiff_t d = 0;
+            if (a != column_of.end() && b != column_of.end())
+              d = static_cast<std::ptrdiff_t>(b->second) - static_cast<std::ptrdiff_t>(a->second) + 1;
+            if (d >= 1) cspan = static_cast<std::size_t>(d);
+            else ++lost.spans;
           }
           // Clipped to the right edge, which also keeps the marking below inside `covered_until`.
           cspan = std::min(cspan, ncols - pos);
@@ -276,9 +332,10 @@
       for (const Element* r : list) {
         ast::Row row;
         for (const Node& n : r->children) {
-          if (row.cells.size() >= ncols) break;
           const Element* c = n.element();
           if (!c || (c->local() != "td" && c->local() != "th")) continue;
+          // Checked after the node's name, so that white space behind a full row is not counted.
+          if (row.cells.size() >= ncols) { ++lost.cells; continue; }
           ast::Cell cell;
           cell.align = align_of(*c);
           cell.content = cell_content(*c);
@@ -299,6 +356,7 @@
     t.foot.rows = cell_rows(foot);
   }
   t.bodies.push_back(std::move(body));
+  report_losses(t, lost);
   return t;
 }
 
